The kernel tests build their snapshots around a single charge, so what happens when several charges act together is barely pinned down. The check for a slot beyond the tab's charges cannot fail either, because that slot holds zeros. The tests should cover potentials and fields of two charges: signed and vector sums, a point inside one sphere while the other charge still acts, the centre of a point charge beside a second charge, and swapped signs. Stale charges beyond the count must be shown to have no effect. Existing checks keep their strength.

The helper OneCharge sets ChargeCount to 1 and fills slot 0, and it can do nothing else. A test that needs a second charge has to raise the count and write amount[1], x[1], y[1] and radius[1] by hand, as the test that selects one charge does. That is awkward enough to discourage tests with several charges, yet kernels.h defines both PotentialAt and FieldAt as sums over the charges of the tab.

The more serious weakness is the check on FieldSources::Charge(2). Its comment says that nothing is read, but slot 2 of that snapshot is value-initialised, so its amount is 0. A kernel that ignored ChargeCount and read the slot anyway would compute a strength of 0 and pass. The check states the right rule, but it cannot tell a correct kernel from one that breaks the rule.

This case matters because project.h says that slots beyond the counts keep stale contents. Whether such contents also reach a FieldSnapshot depends on SnapshotOfActiveTab, which I would still have to check. In either case kernels.h promises that a slot beyond the tab's charges sums nothing, so the test should put a real charge there and show that it has no effect.

I start with the helper. SnapshotOf takes an initializer_list of Charge, the struct that project.h already declares with amount, x, y and radius in that order, and fills the slots from 0 on while counting them. OneCharge keeps its signature and passes its four values to SnapshotOf, so its callers get the same snapshot as before: count 1, slot 0 filled and the other slots zero.

An alternative is to keep OneCharge and add a function that appends a charge to an existing snapshot. Every arrangement would then need a mutable variable and several statements. With the list, an arrangement is one expression that reads like a table, and the snapshot can be const where nothing is changed afterwards. I include model/project.h and initializer_list directly, because the test file now names Charge and std::initializer_list itself.

For the selection test I pass three charges and then set ChargeCount back to 2. The first two are the charges that the test uses today. The third is 1e-6 C at (5, 2), which is 3 units from the test point (5, 5). If a kernel read it, it would add about 999 V/m, whereas the two valid charges together give about 1.12 V/m.

With the present lines, a kernel that wrongly reads slot 2 returns 0 for Charge(2), and the check passes. With the new lines the same faulty kernel returns about 999, and EXPECT_EQ against 0.0 fails. The comparison of both with first + second becomes sharper too, because a loop over all charges that ran past the count would now pick up the stale charge and miss the tolerance of 1e-3 by a wide margin.

For the potential I use an unequal pair: 5.6e-10 C at (2, 5) and -2.8e-10 C at (8, 5), both with radius 0.5. At (6, 5) the distances are 4 and 2, so both terms have the size 1.258 V and cancel. At the centre of the second sphere the first charge contributes about 0.839 V and the second its rim potential of about -5.033 V, which makes roughly -4.194 V. This shows that the rim rule applies to each charge separately and not to the whole sum.

The same test then sets SignFactor to -1 and expects the negated sum, which matters more with mixed signs than with one charge. A kernel that applied the factor to only one of the terms would fail here. Finally I restore the sign and lower the count to 1. The second charge stays in its slot, but the potential at (8, 5) must fall back to the first charge's term alone.

For the field I choose the point (5, 9), because it lies 5 units from both (2, 5) and (8, 5), with offsets of 3 along x and 4 along y. Each charge alone gives about 0.201 V/m. Two equal charges leave only the y components, 1.6 times that strength, pointing straight up. Opposite charges leave only the x components, 1.2 times that strength, pointing along +x. Adding magnitudes instead of components would give a factor of 2 in both cases, so these checks catch that mistake.

The swap belongs in the same test. SignFactor -1 must keep the strength and turn the direction to pi, and FieldSense::Reversed on top of it must turn the direction back to 0. kernels.h gives the range of the angle as -pi/2 to 3pi/2, so a small rounding error in the y component cannot make pi appear as -pi. I allow 1e-5 for these angles and 1e-4 for the strengths, because the terms are rounded to float32 before they are added.

Two edge cases remain where one charge is silent and another is not. At (8.25, 5) the point is inside the second sphere, so only the first charge acts, from 6.25 units away, and the second charge selected alone gives exactly 0. In the loop over the radii 0 and -0.5, I add a second charge 3 units to the right of the point charge. At the point charge's centre, the potential is then k q / 3 and the field k q / 9 towards -x. A kernel that returned early at the centre, instead of skipping that one term, would fail.

The change stays within the tests, and no kernel has to behave differently. Every expected value follows from the formulas in kernels.h, and I write most of them with CoulombConstant so that a reader can match each term to its charge. Where two potential terms are combined I use EXPECT_NEAR with 1e-12, since cancellation makes a comparison in units of the last place needlessly fragile. Where only one term is left I keep EXPECT_DOUBLE_EQ.

@@ -2,22 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "field/kernels.h"
+#include "model/project.h"
 
 using namespace voltaris;
 
 namespace {
 
-// A snapshot with only slot 0 filled and ChargeCount 1, so the kernels read no other charge.
+// A snapshot holding `charges` from slot 0 on, so the kernels read these and no other charge.
+FieldSnapshot SnapshotOf(std::initializer_list<Charge> charges) {
+    FieldSnapshot f;
+    for (const Charge& c : charges) {
+        f.amount[f.ChargeCount] = c.amount;
+        f.x[f.ChargeCount] = c.x;
+        f.y[f.ChargeCount] = c.y;
+        f.radius[f.ChargeCount] = c.radius;
+        ++f.ChargeCount;
+    }
+    return f;
+}
+
 FieldSnapshot OneCharge(double amount, float x, float y, float radius) {
-    FieldSnapshot f;
-    f.ChargeCount = 1;
-    f.amount[0] = amount;
-    f.x[0] = x;
-    f.y[0] = y;
-    f.radius[0] = radius;
-    return f;
+    return SnapshotOf({{amount, x, y, radius}});
+}
+
+// Opposite signs, the second charge half as large as the first, six units apart on y = 5.
+FieldSnapshot UnequalPair() {
+    return SnapshotOf({{5.6e-10, 2, 5, 0.5f}, {-2.8e-10, 8, 5, 0.5f}});
 }
 
 }  // namespace
@@ -43,6 +56,22 @@
     f.SignFactor = -1;
     EXPECT_DOUBLE_EQ(PotentialAt(f, 8, 1), -normal);
     EXPECT_EQ(PotentialAt(FieldSnapshot{}, 3, 3), 0.0);
+}
+
+TEST(PotentialAt, SumsTheSignedPotentialsOfTheChargesWithinTheCount) {
+    FieldSnapshot f = UnequalPair();
+    // 4 from the first charge and 2 from the second, half as large: the terms cancel.
+    EXPECT_NEAR(PotentialAt(f, 6, 5), 0, 1e-12);
+    // At the second centre that sphere's rim potential adds to k q / 6 of the first charge.
+    const double first = CoulombConstant * 5.6e-10 / 6;
+    const double both = first - CoulombConstant * 2.8e-10 / 0.5;
+    EXPECT_NEAR(PotentialAt(f, 8, 5), both, 1e-12);
+    f.SignFactor = -1;
+    EXPECT_NEAR(PotentialAt(f, 8, 5), -both, 1e-12);
+    // With a lower count the second charge is stale in its slot and adds nothing.
+    f.SignFactor = 1;
+    f.ChargeCount = 1;
+    EXPECT_DOUBLE_EQ(PotentialAt(f, 8, 5), first);
 }
 
 TEST(FieldAt, PointsAwayFromAPositiveChargeAndVanishesInsideIt) {
@@ -74,12 +103,10 @@
 }
 
 TEST(FieldAt, OnlySelectsOneChargeAndAnEmptyTabGivesNothing) {
-    FieldSnapshot f = OneCharge(5.6e-10, 2, 5, 0.5f);
+    FieldSnapshot f = SnapshotOf(
+        {{5.6e-10, 2, 5, 0.5f}, {-5.6e-10, 8, 5, 0.5f}, {1e-6, 5, 2, 0.5f}});
+    // The third charge stays behind as a stale slot; read, it would add about 999 V/m.
     f.ChargeCount = 2;
-    f.amount[1] = -5.6e-10;
-    f.x[1] = 8;
-    f.y[1] = 5;
-    f.radius[1] = 0.5f;
     double angle = 0;
     const double both = FieldAt(f, 5, 5, angle);
     // The magnitudes add only because at (5, 5) both fields point along +x: away from the positive
@@ -87,9 +114,38 @@
     const double first = FieldAt(f, 5, 5, angle, FieldSources::Charge(0));
     const double second = FieldAt(f, 5, 5, angle, FieldSources::Charge(1));
     EXPECT_NEAR(both, first + second, 1e-3);
-    EXPECT_EQ(FieldAt(f, 5, 5, angle, FieldSources::Charge(2)), 0.0);  // no third charge: nothing is read
+    // Slot 2 lies beyond the count: its stale charge is not read.
+    EXPECT_EQ(FieldAt(f, 5, 5, angle, FieldSources::Charge(2)), 0.0);
     EXPECT_EQ(FieldAt(FieldSnapshot{}, 1, 1, angle), 0.0);
     EXPECT_DOUBLE_EQ(angle, -Pi / 2);
+}
+
+TEST(FieldAt, AddsTheChargesAsVectorsAndFollowsTheSwap) {
+    FieldSnapshot f = SnapshotOf({{5.6e-10, 2, 5, 0.5f}, {5.6e-10, 8, 5, 0.5f}});
+    // (5, 9) is 5 from both charges: 3 along x, 4 along y.
+    const double single = CoulombConstant * 5.6e-10 / 25;
+    double angle = 0;
+    // Equal charges: the x components cancel, the y components add to 2 * 4/5.
+    EXPECT_NEAR(FieldAt(f, 5, 9, angle), single * 1.6, 1e-4);
+    EXPECT_NEAR(angle, Pi / 2, 1e-5);
+    // Opposite charges: the y components cancel, the x components add to 2 * 3/5.
+    f.amount[1] = -5.6e-10;
+    EXPECT_NEAR(FieldAt(f, 5, 9, angle), single * 1.2, 1e-4);
+    EXPECT_NEAR(angle, 0, 1e-5);
+    f.SignFactor = -1;
+    EXPECT_NEAR(FieldAt(f, 5, 9, angle), single * 1.2, 1e-4);
+    EXPECT_NEAR(angle, Pi, 1e-5);
+    // The reversed sense undoes the swap.
+    FieldAt(f, 5, 9, angle, FieldSources::All(), FieldSense::Reversed);
+    EXPECT_NEAR(angle, 0, 1e-5);
+}
+
+TEST(FieldAt, InsideOneSphereOnlyTheOtherChargeActs) {
+    const FieldSnapshot f = UnequalPair();
+    double angle = 0;
+    EXPECT_NEAR(FieldAt(f, 8.25f, 5, angle), CoulombConstant * 5.6e-10 / (6.25 * 6.25), 1e-4);
+    EXPECT_NEAR(angle, 0, 1e-12);
+    EXPECT_EQ(FieldAt(f, 8.25f, 5, angle, FieldSources::Charge(1)), 0.0);
 }
 
 TEST(Kernels, SphereWithoutPositiveRadiusIsAPointChargeThatAddsNothingAtItsCentre) {
@@ -105,6 +161,11 @@
         // Written with the float difference, since 4.1f is not exactly 4.1.
         EXPECT_DOUBLE_EQ(PotentialAt(f, 4.1f, 4), CoulombConstant * 1e-9 / (4.1f - 4.0f));
         EXPECT_NEAR(FieldAt(f, 4, 6, angle), CoulombConstant * 1e-9 / 4, 1e-4);
+        // Only its own term is skipped: a second charge 3 to the right still acts there.
+        const FieldSnapshot two = SnapshotOf({{1e-9, 4, 4, radius}, {1e-9, 7, 4, 0.5f}});
+        EXPECT_DOUBLE_EQ(PotentialAt(two, 4, 4), CoulombConstant * 1e-9 / 3);
+        EXPECT_NEAR(FieldAt(two, 4, 4, angle), CoulombConstant * 1e-9 / 9, 1e-4);
+        EXPECT_NEAR(angle, Pi, 1e-12);
     }
 }
 
